The write quantity checks in the server tests send only a header for 1977 coils and 124 registers, so the missing values alone can explain the refusal. A wrong limit would go unnoticed. Pin the limits of 1976 coils and 123 registers from both sides.

The two checks at the end of the multiple-write test ask for 1977 coils and 124 registers and expect exception 3. Their own comment says that they carry a quantity but no byte count or values. A request that stops after its quantity is malformed at any quantity, and malformed data also gets exception 3. So the checks pass whether or not the server compares the quantity with `MaxWriteBits` (1976) and `MaxWriteRegisters` (123). They would stay green if either limit were too high, and equally if it were too low, because no request here asks for the largest quantity allowed.

The cure is to send requests whose only fault is the quantity. These do not fit today. For 1977 coils the data takes 248 bytes, so the request has 7 bytes up to and including the byte count, 248 of data and 2 of CRC, which makes 257. `TServed` sizes its transaction with `codec.MaxADUSize()`, which is 256 in RTU, so `AddChecksum` would raise for lack of space. 124 registers also need 248 data bytes and end at the same 257. One spare byte in the transaction is therefore enough for both. Declaring 248 bytes and sending 247 would fit, but it would again leave two reasons for the refusal.

`FullWriteRequest` builds on `ReadRequest`, which already yields the address, function, start and quantity, and appends the byte count and that many 0xFF bytes. For `FullWriteRequest(15, 1977)` the present line sends 6 bytes before the checksum, and the new one sends 255. Both expect code 3, but now the quantity is the one thing left to refuse. Coil 0 and register 0 must still be clear afterwards, which shows that the refused requests store nothing there.

The accepting side matters as much. 1976 coils fill 247 bytes exactly and should echo start 0 and quantity 0x07B8, with coil 1975 on. 123 registers should echo quantity 123 and leave 0xFFFF in register 122. The refusals have to run before these writes, since otherwise coil 0 and register 0 would already be set. The handler probably applies its limits as the constants in `TModbusServer` state them, so I expect no change outside the tests.

@@ -92,7 +92,8 @@
     // The codec adds the checksum, so tests give only address, function and data; the server
     // address comes from the first byte, 0 for a broadcast.
     TServed(TModbusServer& server, const TBytes& request, const TFrameCodec& codec = RTU)
-        : T(codec.MaxADUSize()) {
+        // One byte past the largest frame, so that a write of one value too many fits whole.
+        : T(codec.MaxADUSize() + 1) {
         T.Request.WriteBytes(request.data(), static_cast<int>(request.size()));
         codec.AddChecksum(T.Request);
         T.Info.ServerAddress = request.at(0);
@@ -127,6 +128,16 @@
     TBytes r{7, function};
     for (const TBytes& w : {Hi(start), Hi(count)})
         r.insert(r.end(), w.begin(), w.end());
+    return r;
+}
+
+// A whole write from address 0 for function 15 or 16: the header, the byte count that the quantity
+// calls for, and that many bytes of 0xFF.
+TBytes FullWriteRequest(std::uint8_t function, std::uint16_t count) {
+    TBytes r = ReadRequest(function, 0, count);
+    const int bytes = function == 15 ? (count + 7) / 8 : 2 * count;
+    r.push_back(static_cast<std::uint8_t>(bytes));
+    r.resize(r.size() + bytes, 0xFF);
     return r;
 }
 
@@ -228,9 +239,17 @@
     EXPECT_FALSE(server.Coil(21));
     EXPECT_TRUE(server.Coil(28));
     EXPECT_FALSE(server.Coil(29));
-    // These carry a quantity but no byte count or values, and each gets an illegal data value.
-    EXPECT_EQ(TServed(server, ReadRequest(15, 0, 1977)).Exception(), 3);
-    EXPECT_EQ(TServed(server, ReadRequest(16, 0, 124)).Exception(), 3);
+    // These carry every value they promise, so the quantity alone makes them illegal.
+    EXPECT_EQ(TServed(server, FullWriteRequest(15, 1977)).Exception(), 3);
+    EXPECT_EQ(TServed(server, FullWriteRequest(16, 124)).Exception(), 3);
+    EXPECT_FALSE(server.Coil(0));
+    EXPECT_EQ(server.HoldingRegister(0), 0);
+    // One value fewer is the most a write may carry; 1976 is 0x07B8.
+    EXPECT_EQ(TServed(server, FullWriteRequest(15, 1976)).Reply,
+              (TBytes{7, 15, 0, 0, 0x07, 0xB8}));
+    EXPECT_TRUE(server.Coil(1975));
+    EXPECT_EQ(TServed(server, FullWriteRequest(16, 123)).Reply, (TBytes{7, 16, 0, 0, 0, 123}));
+    EXPECT_EQ(server.HoldingRegister(122), 0xFFFF);
 }
 
 TEST(ModbusServer, UnservedOrRefusedFunctionIsIllegal) {
